The last check of SourceErrorsComeBeforeAnyFile proves nothing when the export goes through. With FileName cleared, the test compares the error text only if Execute raises, so an exporter that accepted a missing file name would still pass. The test should fail when that error does not come, and should keep requiring the exact messages for the missing source and the missing file name.

The final step of SourceErrorsComeBeforeAnyFile clears x.FileName, calls x.Execute() inside a try block, and compares e.what() with "Result file name not present" in the catch. The only expectation is in the catch, and nothing follows the call inside the try. If Execute returns normally, the catch is skipped, no expectation runs, and the test ends green. The step therefore pins the wording of the error but not that there is an error at all, although the error is what the test is about.

The first step of the same test does not have this hole. It wraps its try block in EXPECT_THROW and rethrows after EXPECT_STREQ, so both a missing exception and a wrong message fail. That form is correct, but it takes a dozen lines and a nested try to say "this run fails with this text". Copying it to the last step would work, and so would a FAIL() after the call. I prefer a small fixture method that runs the export and returns the message it raised, or the empty text when it finished. Each check then becomes one comparison, and the form that forgets the missing exception has no reason to come back. The test support already has FullDiskError with the same convention, but it runs the export into /dev/full, so it does not fit here.

Take the two outcomes of the last step. If Execute raises "Result file name not present", the present lines pass, and the new comparison passes too because the two texts are equal. If Execute returns without raising, the present lines pass as well, whereas the new comparison sets "" against "Result file name not present" and fails, showing both values. For the first step, a run that raises nothing fails today through EXPECT_THROW, and it fails afterwards because "" differs from the message about the DataSet.

The method has to catch Exception and nothing wider. The present handlers catch that type, and an error of an unrelated type should still escape and fail the test instead of being turned into a string. An Exception with an empty message would look like a finished run, but both expected texts are non-empty, so either case fails the comparison. The method uses the fixture's exporter as the test has configured it and does not touch FileName, which matters because the last step depends on the name being empty.

The middle step, with an empty source and ExportEmpty set to false, keeps its EXPECT_THROW: the test states no text for that error, and I do not want to guess one. Its settings are still in force when the file name is cleared, so the last run has two reasons to fail. Comparing the whole message is what shows that the missing name is the one reported. The check that no file exists after the source errors stays where it is. The exporter itself needs no change, since this concerns only what the test is able to notice.

@@ -34,6 +34,15 @@
     x.FileName = path;
     x.Execute();
     return test::DumpWorkbook(path);
+  }
+  // Runs the export as it is set up and returns the message it raised, or "" when it finished.
+  std::string ExecuteError() {
+    try {
+      x.Execute();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
   }
   std::vector<test::TRecord> Records() {
     return test::ParseRecords(test::ReadWorkbookStream(path));
@@ -319,17 +328,8 @@
 TEST_F(XlsExport, SourceErrorsComeBeforeAnyFile) {
   x.FileName = test::TempPath("none.xls");
   std::filesystem::remove(x.FileName);
-  EXPECT_THROW(
-      {
-        try {
-          x.Execute();
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(),
-                       "Sheet Sheet 1 define with error: Источник данных (DataSet) не определен");
-          throw;
-        }
-      },
-      Exception);
+  EXPECT_EQ(ExecuteError(),
+            "Sheet Sheet 1 define with error: Источник данных (DataSet) не определен");
   TMemDataSet empty;
   empty.AddField("A", ftString, 5);
   empty.Open();
@@ -337,12 +337,9 @@
   x.ExportEmpty = false;
   EXPECT_THROW(x.Execute(), Exception);
   EXPECT_FALSE(std::filesystem::exists(x.FileName));
+  // The source is still refused here: the message tells that the missing name is what is reported.
   x.FileName.clear();
-  try {
-    x.Execute();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Result file name not present");
-  }
+  EXPECT_EQ(ExecuteError(), "Result file name not present");
 }
 
 TEST_F(XlsExport, SettingsFromTextAndAutomaticWidths) {
